jarArchive handles the 4 GB limit wrongly close to the edge. An entry just under 4 GB, even one that compresses very well, is refused with "Не удаётся сжать файл для архива игры", although the archive would be small. In the other direction, an archive that passes the size check can still end up slightly over 4 GB. Where qsizetype is 32 bits wide, every entry is refused as too large. Large compressible entries should be packed, and an archive over 4 GB should get the existing "больше 4 ГБ" error before it is built up. Other archives must keep their exact bytes.

The documented promise of jarArchive is simple: an archive beyond 4 GB is an io::Error, and so are too many entries or too long a name. Anything else should come back as a valid archive. The code near the 32-bit boundary does not keep that promise, and it fails in three separate ways that all come from how sizes are converted and compared.

The first failure is in deflateRaw. It sizes the output with deflateBound, which is the worst case and therefore always somewhat larger than the input. It then sets avail_out to uInt(out.size()). The loop lets an entry of up to 0xFFFFFFFF bytes through, so for entries close to that limit the bound no longer fits in 32 bits. The cast silently drops the high bits, and zlib is told that it has only a small amount of room.

Take an entry of 4294967295 zero bytes. The usual overhead that deflateBound adds at this size is probably about 1.3 million bytes, so on a 64-bit system avail_out wraps to roughly 1.3 million. Deflate cannot shrink data by more than about 1032 to 1, so this entry needs a little over 4 million bytes. The deflate call therefore does not reach Z_STREAM_END, and the author reads that the file could not be compressed. With the new lines avail_out is 4294967295, the call finishes, and the entry is packed into those few million bytes.

The second failure is the check after the loop. It compares archive.size() plus directory.size() with 0xFFFFFFFF, but the end-of-central-directory record is appended after that check, and that record takes 22 bytes. If the local part and the directory together take 4294967295 bytes, the check passes and the returned archive has 4294967317 bytes, which is 21 bytes more than 4 GB. The offsets still fit in that case, so the result is not corrupt, but it breaks the stated limit.

The third failure is the expression qsizetype(0xFFFFFFFFu). Where qsizetype has 32 bits, this value becomes -1, and every size is greater than -1. The check at the top of the loop then throws for the very first entry, however small it is. I do not know that the program is built for such a target, but a limit should not depend on the width of a container's size type, so I keep the limits in qint64.

There is also a question of when the refusal comes. At present the loop looks only at the entry's own size and, separately, at the size that the archive already has, before the next entry is added. An archive just below the limit can therefore take another stored entry of nearly 4 GB, and the error comes only at the next entry or after the loop. It makes more sense to compute the final size with the entry included and to throw before anything is appended.

For the compression, the obvious repair is to keep deflateBound and call deflate in a loop with chunks of output. That works, but it spends effort on output that nobody wants: the caller throws the deflated form away whenever it is not smaller than the data. The useful amount of room is therefore no more than the size of the input. The loop has already checked that size against the 32-bit limit, so it always fits avail_out, and one deflate call is still enough.

This moves the decision between deflating and storing into the compression function. I rename it to deflateIfSmaller and let it return a std::optional<QByteArray>, which is empty when deflating does not help. The caller then starts from the stored form with method 0 and switches to method 8 only when it gets a result. An empty entry is answered first, before zlib is involved, so it is still stored as it is today.

The amount of room needs care. It is tempting to offer one byte less than the input, because only a smaller result is of interest. But when the output fills the buffer exactly, zlib can return Z_OK instead of Z_STREAM_END, because it asks for another call whenever avail_out is 0. An entry that shrinks by exactly one byte would then be stored instead of deflated, and its bytes in the archive would change. With room for in.size() bytes such an entry leaves one byte free, so the call ends normally.

Running out of room is now an expected outcome, so it must not be treated as an error. The zlib documentation allows both Z_OK and Z_BUF_ERROR for a Z_FINISH call that lacks output space, so both mean "store this entry". Any other result except Z_STREAM_END still throws the existing message. I also compare total_out with the input size after success, so that the choice does not rest on how zlib reports an exact fit.

A small example shows that ordinary entries keep their form. The ten bytes "0123456789" deflate to 12 bytes. The present lines produce those 12 bytes, see that 12 is not less than 10, and store the data with method 0. The new lines give zlib 10 bytes of room, it runs out, and the entry is again stored with method 0. For an entry that does shrink, the level, window and strategy are unchanged, so the deflated bytes should be the same as before.

For the total I add up the archive and directory so far, the new entry's two headers, its name twice, its data, and the end record. The zip format fixes the header sizes at 30 and 46 bytes without the name, and the end record at 22. The sum may be at most 4294967296, which is exactly 4 GB and agrees with the message that speaks of more than 4 GB. Since the sum includes the end record, every offset and the directory size stay below 2^32, so the separate check after the loop is no longer needed.

The constants for the header sizes must agree with the code that writes the headers. The entryBytes output measures the real growth of both buffers, so a test can pin this down cheaply: for a stored entry the reported number should be 76 plus twice the name length plus the data length. If someone later adds an extra field, that test points to the constants as well.

The tests should mostly stay small. Useful cases are an empty entry, a one-byte entry, an entry that deflates to exactly its own size, and one that shrinks by a single byte, each with its expected method. The 4 GB cases need several gigabytes of memory, so they probably belong in a manual or optional test. One visible difference remains to be noted there: an incompressible entry just under the limit now gets the error about 4 GB instead of the one about compression.

@@ -3,14 +3,17 @@
  * no smaller, and written as a local header followed by its data. A matching central-directory
  * header is gathered in a separate buffer and appended at the end, followed by the closing record.
  * put16 and put32 write every field low byte first. The fixed time and date let equal entries give
- * equal bytes. Size checks run before and during the loop so that every 16- and 32-bit field can
- * hold its value.
+ * equal bytes. The entry count and the name lengths are checked before the loop. Inside it, each
+ * entry is checked against the size the finished archive would have, closing record included, before
+ * anything of it is written. So every 16- and 32-bit field can hold its value.
  */
 #include "packaging/JarArchive.h"
 
 #include "io/Error.h"
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace kestrava::packaging {
 namespace {
@@ -21,6 +24,18 @@
 // Flag bit that marks the stored names as UTF-8, which matches the name.toUtf8() bytes written
 // below.
 constexpr quint16 kUtf8Names = 0x0800;
+
+// The limits are qint64 and not qsizetype, which cannot hold them where it has 32 bits.
+// The largest value of a 32-bit field, and of zlib's uInt.
+constexpr qint64 kMaxField32 = 0xFFFFFFFFu;
+// 4 GB for the whole archive. The end record comes last and takes 22 of these bytes, so every
+// offset and size before it fits a 32-bit field.
+constexpr qint64 kMaxArchiveBytes = kMaxField32 + 1;
+
+// What the fixed parts of the archive take: both headers without the name, and the end record.
+constexpr qint64 kLocalHeaderBytes = 30;
+constexpr qint64 kCentralHeaderBytes = 46;
+constexpr qint64 kEndRecordBytes = 22;
 
 // Writes only the low 16 bits of v, low byte first; higher bits are dropped silently, so callers
 // check their ranges beforehand.
@@ -36,27 +51,39 @@
     put16(out, v >> 16);
 }
 
-QByteArray deflateRaw(const QByteArray& in)
+// The raw deflate form of in, or nothing when that form is no smaller than in itself. The size of
+// in must not exceed kMaxField32.
+std::optional<QByteArray> deflateIfSmaller(const QByteArray& in)
 {
+    // Nothing makes an empty file smaller.
+    if (in.isEmpty())
+        return std::nullopt;
     z_stream z{};
     // Negative window bits give raw deflate data with no zlib header or trailer, which is the form
     // a zip entry holds; level 9 asks for the smallest output.
     if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw io::Error(QStringLiteral("Не удаётся сжать файл для архива игры: нет памяти."));
     QByteArray out;
-    // deflateBound sizes the buffer for the worst case, so the single deflate call with Z_FINISH
-    // below must reach Z_STREAM_END; any other result is treated as an error.
-    out.resize(qsizetype(deflateBound(&z, uLong(in.size()))));
+    // As much room as the data itself takes: a result that needs more is of no use. The worst case
+    // from deflateBound is larger than the data and may not fit avail_out. One byte less would be
+    // too little, since zlib may not report the end of a stream that fills its room exactly.
+    out.resize(in.size());
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
     const int result = deflate(&z, Z_FINISH);
     deflateEnd(&z);
+    // Either of these means that the room ran out before the end of the stream.
+    if (result == Z_OK || result == Z_BUF_ERROR)
+        return std::nullopt;
     if (result != Z_STREAM_END)
         throw io::Error(QStringLiteral("Не удаётся сжать файл для архива игры."));
-    // Trimmed from the worst-case size down to what was actually written.
-    out.resize(qsizetype(z.total_out));
+    const qsizetype written = qsizetype(z.total_out);
+    if (written >= in.size())
+        return std::nullopt;
+    // Trimmed down to what was actually written.
+    out.resize(written);
     return out;
 }
 
@@ -83,20 +110,26 @@
         entryBytes->clear();
     for (const JarEntry& entry : entries) {
         const QByteArray name = entry.name.toUtf8();
-        // Checked for every entry: the entry's sizes and the offset of its local header go into
-        // 32-bit fields, and crc32 takes the size as uInt.
-        if (entry.bytes.size() > qsizetype(0xFFFFFFFFu) || archive.size() > qsizetype(0xFFFFFFFFu))
+        // The size of the data goes into a 32-bit field even when the data deflates to less, and
+        // zlib takes it as uInt.
+        if (entry.bytes.size() > kMaxField32)
             throw tooLarge();
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.constData()), uInt(entry.bytes.size())));
-        // Nothing makes an empty file smaller.
-        QByteArray packed = entry.bytes.isEmpty() ? entry.bytes : deflateRaw(entry.bytes);
-        quint16 method = 8;
-        // A deflated entry at least as large as its data is stored instead: for example, 10 bytes
-        // that deflate to 12 are kept as the original 10 with method 0.
-        if (packed.size() >= entry.bytes.size()) {
-            packed = entry.bytes;
-            method = 0;
+        // Stored with method 0 unless deflating makes it smaller: for example, 10 bytes that would
+        // deflate to 12 are kept as the original 10.
+        QByteArray packed = entry.bytes;
+        quint16 method = 0;
+        if (const std::optional<QByteArray> deflated = deflateIfSmaller(entry.bytes)) {
+            packed = *deflated;
+            method = 8;
         }
+        // The size of the whole archive if this entry were the last one. Checked before the entry
+        // is written, so that the buffers never grow past the limit.
+        const qint64 localBytes = kLocalHeaderBytes + name.size() + packed.size();
+        const qint64 centralBytes = kCentralHeaderBytes + name.size();
+        const qint64 total = archive.size() + localBytes + directory.size() + centralBytes + kEndRecordBytes;
+        if (total > kMaxArchiveBytes)
+            throw tooLarge();
         // Start of this entry's local header, which the central header records so that a reader
         // can find the entry.
         const quint32 offset = quint32(archive.size());
@@ -135,10 +168,8 @@
         if (entryBytes)
             entryBytes->push_back(archive.size() + directory.size() - before);
     }
-    // Checked once the directory is complete, so that the directory's offset and size fit the end
-    // record's 32-bit fields.
-    if (archive.size() + directory.size() > qsizetype(0xFFFFFFFFu))
-        throw tooLarge();
+    // The check in the loop counts the directory and the end record too, so the directory's offset
+    // and size fit the end record's 32-bit fields.
     const quint32 directoryOffset = quint32(archive.size());
     archive.append(directory);
     // End-of-central-directory record: disk numbers 0, the entry count for this disk and in total
